When the first visible target of a topping group has no sprite renderer, pressing a look button changes no picture, even if a later visible target could show the look. The press should reach that later target, because the group is counted as used either way.

In topping, the loop skips targets that are empty or hidden, calls showSprite on the first visible one and then returns unconditionally. The result of showSprite is ignored. That function returns false and changes nothing when its target has no SpriteRenderer, or when the number names no sprite in the list. A visible target that cannot draw anything therefore ends the search exactly as a successful swap does. The flag is set and Active_Btn is called before the swap, so the group counts as used although the player sees no new look.

Take two visible targets, the first without a SpriteRenderer and the second with one, three entries in looks, and a equal to 2. At present showSprite returns false for the first target, the function returns, and the second target keeps its old sprite. If the return depends on the result of showSprite, the loop moves on and the second target receives looks[1]. When the first visible target has a renderer and the number is valid, it still takes the look and the loop stops there, so one press still changes at most one treat.

I could test for a SpriteRenderer in the condition that skips hidden targets, but showSprite already makes that check and reports the outcome, so a second lookup would only duplicate it. Using its result does mean that an invalid number also keeps the loop going. That is harmless, because the number and the looks list are the same for each target. With a equal to 0, showSprite returns false for both targets, and both pictures stay as they are, as they do now.

I leave the order of the flag, Active_Btn and the swap alone, since this problem concerns only where the look lands. The file comment should state the rule for choosing a target. A test should pin down the case with the renderer-less target first, a case with two drawable visible targets where only the first changes, and an invalid number that changes neither.

@@ -1,6 +1,9 @@
 /*
  * Puts a chosen look on a topping of the visible treat and tracks which of the five groups have
- * been used. The five button handlers feed their own flag, targets and looks into topping, which
+ * been used. The look goes to the first visible target that has a sprite renderer; a visible
+ * target without one is passed over, as it has no picture to change.
+ *
+ * The five button handlers feed their own flag, targets and looks into topping, which
  * sets the flag and calls Active_Btn before it swaps the sprite. Active_Btn does nothing until all
  * five flags are set. The flags are static, so start has to clear them for a new visit.
  */
@@ -34,9 +37,11 @@
         // The check takes in the parents: a topping may be active itself while the treat it
         // belongs to is hidden.
         if (!t || !t->activeInHierarchy()) continue;
-        showSprite(t, looks, a);
-        // Stops at the first visible target, so one press changes at most one treat.
-        return;
+        // Stops at the first target that took the look, so one press changes at most one treat.
+        // showSprite returns false when the target has no sprite renderer: such a target must not
+        // use up the press, so the search goes on to the next visible one. A number that names no
+        // look is refused by every target alike, and the loop then ends with nothing changed.
+        if (showSprite(t, looks, a)) return;
     }
 }
 
